The replay pacing test measures arrival times on the WebSocket relay endpoint alone. If the simulator sent its LULD bands or its QUIC messages all at once, or counted their times from the wrong record, that test would still pass. Please check the recorded pacing on the LULD endpoint and over QUIC too, with the same tolerance as the relay. Use recordings that hold both services' records, and cover a replay slower than recorded. The existing content checks should stay as strict as they are, and the QUIC cases should not sit out their whole timeout once every message is in.

The pacing test states a general rule: record i goes out at (arrival_i - first - from) / speed after the subscribe. It then tries that rule in one place. Its recordings are built with `relay_message` only, and its client connects to `sim::kRelayPath`. LULD and QUIC take the same replay options, but nothing in this test measures when their messages arrive.

The QUIC side has a similar hole. `quic_payloads` returns strings, so the time of each arrival is lost as soon as the payload is stored. `QuicGetsTheRelayBinaries` sorts those strings and compares them with the recorded ones. That is right for content, but a relay that ignored the recorded times and sent everything in one burst would satisfy it.

There is a subtler gap as well. The replay clock is documented to count from the first record of the recording, whichever service that record belongs to. A recording with relay records alone cannot tell that apart from counting from the first record of the endpoint's own service. To separate the two, a recording has to mix both services, and in at least one case it has to open with the service that is not being measured.

I therefore want one table of mixed recordings used by both transports. Each record in the table carries its source, its recorded offset and the offset at which it is due. I write the due offsets out by hand and do not compute them in the test, because a helper that applied the formula would repeat the logic under test and could share its mistake. The three existing relay schedules stay in the table with their numbers unchanged, and LULD records are placed between the relay ones.

Take the case at speed 2 with relay records at 0 and 400 ms and LULD records at 200 and 800 ms. The present test has only the two relay records and expects them at 0 and 200 ms. With the mixed recording, the LULD endpoint must deliver its texts at 100 and 400 ms. If that endpoint counted from its own first record, the texts would come at 0 and 300 ms. The lower bounds of 80 and 380 ms reject both.

The new slow case runs at speed 0.5 and starts with a LULD record at 0, followed by a relay record at 100 ms and another LULD record at 150 ms. The relay record is due at 200 ms, although it is the first one its endpoint sends. A relay that measured from its own first record would send it at once, and the check for at least 180 ms would fail. The present table has speeds 2, 1 and 0, so the same case also brings in a replay slower than recorded.

The two WebSocket endpoints can share a server within a case. I read the relay endpoint to the end and only then connect and subscribe to the LULD one. The second subscription thus begins well after the first in the paced cases, and its offsets must still count from its own subscribe. A clock shared between connections would make the LULD texts arrive too early and fall below the lower bound. Running the endpoints one after the other also keeps the reading single-threaded, as the blocking client needs.

For the measurement itself, I pair each message with the time since the subscribe in a small struct. Over WebSocket the clock starts just before `subscribe`, as it does today. Over QUIC it starts just before the subscribe line is written, after the handshake and the authenticate answer, so connection setup does not count against the schedule. Starting before the write can only make a measured time slightly longer, never shorter, so the lower bound stays sound.

The tolerance stays at 20 ms early and 150 ms late for all three. I see no reason to give QUIC a looser bound on loopback: its payloads are small, and no case has more than five relay records. The due offsets within a case are at least 100 ms apart unless they are equal, so the 20 ms lower bound is enough to catch a record sent in an earlier record's place.

Order needs different treatment on the two transports. On a WebSocket the messages must come in the order of the recording, so the shared check compares the whole list of messages before it looks at any time. QUIC makes no such promise between datagrams and streams, as the comment on the content test says. There I first put the arrivals in the recording's order by looking up each payload, and then apply the same check. Every relay payload in a case has its own sequence number, so the lookup is unambiguous, and a missing or foreign payload still fails the list comparison.

A read error should stay readable. The WebSocket client reports a failure as a message starting with "E:", so the timed reader stops there and keeps that text as the last message. The list comparison then fails and prints it. Because that comparison is an `ASSERT`, the loop over the times never runs with an index past the end of what arrived.

Running several QUIC cases raises a cost that one case could hide. `io.run_for(timeout)` returns early only when the context runs out of work, and an open connection probably always has a receive pending. Each case would then last its full three seconds even if everything arrived in half a second. Stopping the context when the coroutine completes solves this. When the coroutine has not finished in time, the path that closes the connection and runs the context again still works, since it calls `restart` first and the coroutine still has to end before `done` is set.

The content test needs little change. It still asks for one payload more than the recording holds, so a surplus message would still show up, and it still compares the sorted lists. It now takes the messages out of the timed arrivals. Both QUIC tests need the same loopback options with a recording in them, so a short helper builds those beside the QUIC reader and mirrors the one the WebSocket tests use.

I considered testing only `ReplayClock`, which would be faster and free of timing noise. That would show that the clock computes the right moment, but not that each service waits for it, and the waiting is exactly what is unmeasured here. What the tests should pin down is the time at which a subscriber holds the message, on each of the three services, for scaled, offset, slowed and unpaced replays.

@@ -132,6 +132,97 @@
   return got;
 }
 
+// A message and when it came, counted from the subscribe.
+struct Arrival {
+  std::string message;
+  std::chrono::milliseconds after;
+};
+
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+std::vector<std::string> messages_of(const std::vector<Arrival>& arrivals) {
+  std::vector<std::string> messages;
+  for (const auto& a : arrivals) messages.push_back(a.message);
+  return messages;
+}
+
+// Subscribes and reads `count` messages; an error ends them as the last one.
+std::vector<Arrival> read_arrivals(Client& c, std::size_t count) {
+  const auto start = std::chrono::steady_clock::now();
+  c.subscribe("PACE");
+  std::vector<Arrival> got;
+  while (got.size() < count) {
+    auto message = c.next();
+    got.push_back({std::move(message), since(start)});
+    if (got.back().message.starts_with("E:")) break;
+  }
+  return got;
+}
+
+// `got` is `messages` in their order, each at its time in `due` (milliseconds).
+void expect_paced(const std::vector<Arrival>& got, const std::vector<std::string>& messages,
+                  const std::vector<int>& due) {
+  ASSERT_EQ(messages_of(got), messages);
+  ASSERT_EQ(due.size(), messages.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_GE(got[i].after.count(), due[i] - 20) << "record " << i;
+    EXPECT_LE(got[i].after.count(), due[i] + 150) << "record " << i;
+  }
+}
+
+// A recording of both services and when each record is due at a speed and
+// from a starting point. Offsets in milliseconds.
+struct PacingCase {
+  struct Paced {
+    RecordSource source;
+    int recorded, due;
+  };
+  double speed, from;
+  std::vector<Paced> records;
+
+  std::string name() const { return "speed " + std::to_string(speed) + " from " + std::to_string(from); }
+  Built recording() const {
+    Built b("PACE");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const std::chrono::milliseconds at(records[i].recorded);
+      if (records[i].source == RecordSource::Luld)
+        b.add(at, RecordSource::Luld, RecordKind::Text,
+              R"({"type":"Luld","data":{"symbol":"PACE","limit_up":)" + std::to_string(i + 10) +
+                  R"(,"limit_down":5,"indicator":"N"}})");
+      else
+        b.relay_message(at, sim::compact_depth_message(i + 1, "PACE", 0, 1, true, 10.0, 100));
+    }
+    return b;
+  }
+  std::vector<int> due(RecordSource source) const {
+    std::vector<int> times;
+    for (const auto& r : records)
+      if (r.source == source) times.push_back(r.due);
+    return times;
+  }
+};
+
+// Times count from the recording's first record, whichever service sent it.
+std::vector<PacingCase> pacing_cases() {
+  constexpr auto relay = RecordSource::Relay, luld = RecordSource::Luld;
+  return {
+      {2.0, 0.0, {{relay, 0, 0}, {luld, 200, 100}, {relay, 400, 200}, {luld, 800, 400}}},
+      {1.0,
+       0.9,
+       {{relay, 0, 0},
+        {luld, 50, 0},
+        {relay, 100, 0},
+        {relay, 200, 0},
+        {relay, 1000, 100},
+        {luld, 1200, 300},
+        {relay, 1400, 500}}},
+      {0.5, 0.0, {{luld, 0, 0}, {relay, 100, 200}, {luld, 150, 300}}},
+      {0.0, 0.0, {{relay, 0, 0}, {luld, 2500, 0}, {relay, 5000, 0}}},
+  };
+}
+
 std::uint64_t seq_of(std::string_view message) {
   const auto e = tarnwick::decode_envelope(message.substr(2));
   return e ? e.value().seq : 0;
@@ -185,34 +276,20 @@
 }
 
 // Record i goes out (arrival_i - first - from) / speed after the subscribe;
-// records before the starting point go at once. Offsets in milliseconds.
+// records before the starting point go at once. The LULD client subscribes
+// when the relay's has read everything: each counts from its own subscribe.
 TEST(RelaySimReplay, PacesByTheRecordedTimes) {
-  struct Case {
-    double speed, from;
-    std::vector<int> recorded, expected;
-  };
-  const Case cases[] = {
-      {2.0, 0.0, {0, 400}, {0, 200}},
-      {1.0, 0.9, {0, 100, 200, 1000, 1400}, {0, 0, 0, 100, 500}},
-      {0.0, 0.0, {0, 5000}, {0, 0}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("speed " + std::to_string(c.speed) + " from " + std::to_string(c.from));
-    Built b("PACE");
-    for (std::size_t i = 0; i < c.recorded.size(); ++i)
-      b.relay_message(std::chrono::milliseconds(c.recorded[i]),
-                      sim::compact_depth_message(i + 1, "PACE", 0, 1, true, 10.0, 100));
+  for (const auto& c : pacing_cases()) {
+    SCOPED_TRACE(c.name());
+    const auto b = c.recording();
     sim::BackgroundServer server(replaying(b.loaded(), c.speed, c.from));
     ASSERT_TRUE(server.start());
-    Client client(server.port(), std::string(sim::kRelayPath), 3s);
-    const auto start = std::chrono::steady_clock::now();
-    client.subscribe("PACE");
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      ASSERT_EQ(client.next(), b.relay[i]);
-      const auto after =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      EXPECT_GE(after.count(), c.expected[i] - 20) << "record " << i;
-      EXPECT_LE(after.count(), c.expected[i] + 150) << "record " << i;
+    for (const auto source : {RecordSource::Relay, RecordSource::Luld}) {
+      const bool luld = source == RecordSource::Luld;
+      SCOPED_TRACE(luld ? "LULD" : "relay");
+      Client client(server.port(), std::string(luld ? sim::kLuldPath : sim::kRelayPath), 3s);
+      const auto& messages = luld ? b.luld : b.relay;
+      expect_paced(read_arrivals(client, messages.size()), messages, c.due(source));
     }
   }
 }
@@ -247,10 +324,19 @@
 
 namespace {
 
+sim::QuicOptions quic_replaying(std::shared_ptr<const sim::Recording> recording, double speed, double from = 0) {
+  sim::QuicOptions o;
+  o.host = "127.0.0.1";
+  o.port = 0;
+  o.market.replay = {std::move(recording), speed, from};
+  return o;
+}
+
 // What a QUIC subscription to `relay` receives (datagrams and stream
-// messages, each payload as it came) until `count` have arrived or `timeout`.
-std::vector<std::string> quic_payloads(const sim::BackgroundQuicRelay& relay, std::size_t count,
-                                       std::chrono::milliseconds timeout) {
+// messages, each payload as it came, with its time) until `count` have
+// arrived or `timeout`.
+std::vector<Arrival> quic_arrivals(const sim::BackgroundQuicRelay& relay, std::size_t count,
+                                   std::chrono::milliseconds timeout) {
   const auto ca = scratch("quic-ca.pem");
   std::ofstream(ca) << relay.ca_pem();
   asio::io_context io;
@@ -263,7 +349,8 @@
     return {};
   }
   auto& c = *connected.value();
-  std::vector<std::string> got;
+  std::vector<Arrival> got;
+  auto subscribed = std::chrono::steady_clock::now();
   // Named, so that its captures outlive the coroutine.
   auto subscribe_and_read = [&]() -> asio::awaitable<void> {
     const auto shaken = co_await c.handshake();
@@ -274,9 +361,10 @@
     std::array<std::uint8_t, 256> reply;
     const auto answered = co_await c.read_some(control.value(), reply);
     if (!answered) co_return;
+    subscribed = std::chrono::steady_clock::now();
     (void)c.write(control.value(), tarnwick::subscribe_text("RPLY") + "\n");
     while (got.size() < count && !c.error()) {
-      while (auto d = c.take_datagram()) got.push_back(as_string(*d));
+      while (auto d = c.take_datagram()) got.push_back({as_string(*d), since(subscribed)});
       while (auto s = c.take_uni_stream()) {
         std::array<std::uint8_t, 4> len;
         const auto head = co_await c.read_exact(*s, len);
@@ -287,13 +375,17 @@
         const auto body = co_await c.read_exact(*s, into);
         if (!body) co_return;
         c.drop_stream(*s);
-        got.push_back(std::move(payload));
+        got.push_back({std::move(payload), since(subscribed)});
       }
       if (got.size() < count) co_await c.wait_incoming();
     }
   };
   bool done = false;
-  asio::co_spawn(io, subscribe_and_read(), [&](std::exception_ptr) { done = true; });
+  // Stops the run, which the open connection could keep going until `timeout`.
+  asio::co_spawn(io, subscribe_and_read(), [&](std::exception_ptr) {
+    done = true;
+    io.stop();
+  });
   io.run_for(timeout);
   if (!done) {
     // The coroutine waits inside the connection: let it end before either goes.
@@ -312,17 +404,29 @@
 // may mix but none is missing.
 TEST(RelaySimReplay, QuicGetsTheRelayBinaries) {
   const auto rec = session(5ms);
-  sim::QuicOptions o;
-  o.host = "127.0.0.1";
-  o.port = 0;
-  o.market.replay = {rec.loaded(), 1.0, 0.0};
-  sim::BackgroundQuicRelay relay(o);
+  sim::BackgroundQuicRelay relay(quic_replaying(rec.loaded(), 1.0));
   ASSERT_TRUE(relay.start());
-  auto got = quic_payloads(relay, rec.relay_binary.size() + 1, 3s);
+  auto got = messages_of(quic_arrivals(relay, rec.relay_binary.size() + 1, 3s));
   auto expected = rec.relay_binary;
   std::sort(got.begin(), got.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(got, expected);
+}
+
+// The QUIC relay keeps the WebSocket relay's times. Arrivals are put in the
+// recording's order first, since QUIC may mix it.
+TEST(RelaySimReplay, QuicPacesByTheRecordedTimes) {
+  for (const auto& c : pacing_cases()) {
+    SCOPED_TRACE(c.name());
+    const auto b = c.recording();
+    sim::BackgroundQuicRelay relay(quic_replaying(b.loaded(), c.speed, c.from));
+    ASSERT_TRUE(relay.start());
+    auto got = quic_arrivals(relay, b.relay_binary.size(), 3s);
+    std::ranges::sort(got, {}, [&](const Arrival& a) {
+      return std::ranges::find(b.relay_binary, a.message) - b.relay_binary.begin();
+    });
+    expect_paced(got, b.relay_binary, c.due(RecordSource::Relay));
+  }
 }
 
 // The loader keeps what is whole: a cut or damaged end leaves the records
